The window system tests check listing, class lookup, topmost, moving and geometry, but nothing here calls processOf. Its contract is that a window tells which process shows it, and that the answer is 0 when it does not say. Callers need this to tell a window from a later one that receives the same handle, so a silent regression would be costly. Please cover it against the real X server, bare and under openbox: a window that names its process, one that does not, and one that is gone. Also cover a client below a reparenting frame and a missing display.

The WindowSystem interface declares processOf as the process that shows a window, as the window says, with 0 when it does not say. Its header also gives the reason: a handle may come again for another window once its own window has gone, and only handle and process together name one window. The tests never call it. The missing-display test shows the gap on a small scale. It checks topLevelWindows, findByClass and setTopMost, and then stops, although processOf is part of the same X11 backend.

To test it, the test client must be able to state a process the way real programs do. On X11 that is the _NET_WM_PID property, a single CARDINAL in format 32. Client already writes WM_STATE through XChangeProperty, so a small setProcess beside setWmState fits the class. I infer from the words "as the window says" that the backend reads this property. That is the usual EWMH convention, but it is still an inference from the contract.

One detail of the property write is easy to get wrong. For format 32, Xlib expects an array of long, even where long has 64 bits. On such a platform pid_t has only 32 bits, so passing the address of a pid_t would make Xlib read past it. The helper therefore copies the pid into a long first and passes that. It also ends with XSync, because the backend opens its own connection for each call. Without the sync, the property request could still sit in the client's output buffer when the backend asks.

For the value I use getpid(), which needs unistd.h. An invented number would also satisfy a backend that just reads the property, but the test process really is the one that shows these windows, so its own pid keeps the scenario honest. The obvious weakness is that a backend could find the same pid by asking the server who owns the connection. The second window closes that hole: it comes from the same client and names no process, so the expected answer for it is 0 and not the test's pid.

With concrete values, suppose the test process has pid 5000 and two windows are opened, "named" and "silent". Today no check says what processOf returns for either, so a backend that returned 5000 for both, or 0 for both, would go unnoticed here. With the new case both must first give 0. After setProcess on the first one, "named" must give 5000 while "silent" must still give 0. The first pair of checks matters as well, because it shows that the later 5000 comes from the property and was not there before.

A window that has gone deserves its own case, because that is the situation the contract is written for. The window names its process, is confirmed to do so, and is then destroyed. After that, processOf on the old handle should return 0. It must not return a stale pid, and the X error for a bad window must not end the test process. I check this directly and do not poll, since the client's destroy should sync with the server before it returns. Both this case and the previous one belong in the parameterised fixture, so that they run on bare Xvfb and under openbox.

The layout without a client list needs a check too. There the top-level window is the client below a frame, so the handle a caller gets from findByClass must also be the one whose process can be read. I set the pid on app and ask processOf for whatever findByClass("Framed") returns. I leave out any expectation for the frame itself, because the contract does not say whether a frame should answer for its client.

Finally, the missing-display loop gets one more expectation: processOf(0x200001) is 0, both with DISPLAY unset and with ":31999". This follows from the header, which says that without a connection there are no windows. I leave the fake window system alone. It does not override processOf, so a check there would only pin the base class default, which is a separate matter from what the X11 backend reads.

@@ -8,6 +8,7 @@
  * list, a missing display, and the fake window system that callers' tests use.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -89,6 +90,15 @@
         long items[2] = {state, 0};
         XChangeProperty(display_, window, atom("WM_STATE"), atom("WM_STATE"), 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(items), 2);
+    }
+    // Names the process that shows the window, as toolkits do for their own windows. A window says
+    // nothing about its process until a test calls this.
+    void setProcess(Window window, pid_t pid) {
+        // Xlib reads format-32 items as long, which may be wider than pid_t.
+        long item = pid;
+        XChangeProperty(display_, window, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&item), 1);
+        XSync(display_, False);
     }
     // Syncs after mapping, so the server has processed the class, title and map before the caller
     // starts polling.
@@ -324,6 +334,28 @@
     EXPECT_EQ(x11_.setTopMost(0, true), 0);
     // The process and the connection both survived the error.
     EXPECT_NE(x11_.setTopMost(openAll({"still here"})[0], true), 0);
+}
+
+TEST_P(X11Windows, TellsTheProcessOnlyOfAWindowThatNamesIt) {
+    const std::vector<Window> windows = openAll({"named", "silent"});
+    EXPECT_EQ(x11_.processOf(windows[0]), 0);
+    EXPECT_EQ(x11_.processOf(windows[1]), 0);
+
+    client_.setProcess(windows[0], getpid());
+    EXPECT_EQ(x11_.processOf(windows[0]), getpid());
+    // The same program shows the other window, but that window does not say so.
+    EXPECT_EQ(x11_.processOf(windows[1]), 0);
+}
+
+// A handle may come again for another window, so callers ask for the process of a handle whose
+// window may be gone.
+TEST_P(X11Windows, AWindowThatIsGoneHasNoProcess) {
+    const Window window = openAll({"short-lived"})[0];
+    client_.setProcess(window, getpid());
+    ASSERT_EQ(x11_.processOf(window), getpid());
+
+    client_.destroy(window);
+    EXPECT_EQ(x11_.processOf(window), 0);
 }
 
 // The third argument names the instantiations BareXvfb and Openbox in test names.
@@ -371,6 +403,10 @@
     EXPECT_FALSE(listed(frame));
     EXPECT_EQ(x11.findByClass("Withdrawn"), 0u);
     EXPECT_FALSE(listed(gone));
+
+    // The handle the lookup returns is also the one whose process can be read.
+    client.setProcess(app, getpid());
+    EXPECT_EQ(x11.processOf(x11.findByClass("Framed")), getpid());
 }
 
 TEST(X11WindowsWithoutDisplay, ThereAreNoWindows) {
@@ -383,6 +419,7 @@
         EXPECT_TRUE(x11.topLevelWindows().empty());
         EXPECT_EQ(x11.findByClass("MSTNTop"), 0u);
         EXPECT_EQ(x11.setTopMost(0x200001, true), 0);
+        EXPECT_EQ(x11.processOf(0x200001), 0);
     }
 }
 
